The data space tests show a successful setter call creating a missing space, but not what a refused call does when the chart has none. A setter or grCreateDataSpace that returns an error code must not leave a new space behind, or a failed call would silently change the document. Please cover refusals by argument and by chart type for a chart without a data space.

The table for a chart without a data space runs its queries and then calls grCreateDataSpace, expecting 0. After it, the test goes on to a space created by gg3dAppear, with a default Placement of 1 and a Depth of 3. Both are successful calls. The combination left out is a call that has to create the space but is refused. A setter that made the object first and checked its arguments or the chart type afterwards would return the right negative code and still leave a new object in the document. While a space already exists, that mistake cannot be noticed, because there is nothing to create.

expectCodes already provides the check I need. It compares the document fingerprint before and after every row with a negative result, and the fingerprint lists every object of the document. Running refused calls after removeSpace therefore catches a stray space without any new helper. For grCreateDataSpace, one row in the existing table is enough, placed just before the successful create. The setters get a test of their own: if one of them did leave a space, the failure would not spill over into the query rows, which rely on the space being absent.

I don't repeat every argument check, since the order of the codes is a separate matter. For each of the three setters I take a refusal at the first argument, one at the last argument, and one by chart type. ggDataSpaceAppear gets both the pie and the page type. ggDataSpaceStyle uses the pie type and gg3dAppear the page type. The single-fault rows keep the other arguments valid, so each code has one cause. withChartType restores the type before the fingerprint is compared, so the temporary type does not count as a change.

Two inputs show the difference. Today the table goes straight from gr3dAppear, which gives -2, to a grCreateDataSpace that gives 0; with the new row, grCreateDataSpace on a pie chart must first give -2 and leave the document as it was, and the following call must still give 0. If the refused call had made a space, that last call would probably give -3 for an existing one. The second input is gg3dAppear(90, 90, 1000). On the page type it must give -5 and create nothing. Straight afterwards, on the chart's own type, the same arguments must give 0, create the space and store a Depth of 1000. This shows that the chart type alone caused the refusal, and that values at the upper limits are accepted.

After the setter rows I also expect space() to be null. The fingerprint comparison implies this already, but the direct check states the purpose of the test and confirms that the final gg3dAppear call really starts without a space. The library itself needs no change: its interface describes argument and chart type checks that end in a negative code, and I expect creation to come only after they pass. Should a setter turn out to create the object earlier, the row that fails will name it.

@@ -106,6 +106,8 @@
         {"query appear", [] { return grDataSpaceAppear(0, 0, 0); }, -3},
         {"query style", [] { return grDataSpaceStyle(0, 0, 0, 0, 0); }, -3},
         {"query 3d", [] { return gr3dAppear(0, 0, 0); }, -2},
+        // Refused for the chart type, so the row after it still finds no space.
+        {"create pie", pie([] { return grCreateDataSpace(); }), -2},
         {"create", [] { return grCreateDataSpace(); }, 0},
     });
     // Removes the space that the last row created, so that the setter starts without one again.
@@ -117,4 +119,29 @@
     EXPECT_EQ(space()->integer(DS::Depth), 3);
 }
 
+TEST_F(DataSpace, RefusedSettersCreateNoDataSpace) {
+    removeSpace();
+    // A setter creates a missing space only when it accepts the call. expectCodes compares the
+    // fingerprint around each row, so a space left behind by a refused call is noticed at that
+    // row. Each setter is refused at its first argument, at its last one and for the chart type.
+    expectCodes({
+        {"appear colour 1", [] { return ggDataSpaceAppear(kNoColour, 2, 5); }, -2},
+        {"appear width", [] { return ggDataSpaceAppear(1, 2, 101); }, -4},
+        {"appear pie", pie([] { return ggDataSpaceAppear(1, 2, 100); }), -5},
+        {"appear page", page([] { return ggDataSpaceAppear(1, 2, 0); }), -5},
+        {"style placement", [] { return ggDataSpaceStyle(3, 0, 0, 0, 0); }, -2},
+        {"style height", [] { return ggDataSpaceStyle(1, 0, 0, 0, 1001); }, -6},
+        {"style pie", pie([] { return ggDataSpaceStyle(1, 0, 0, 0, 0); }), -7},
+        {"3d rotation", [] { return gg3dAppear(91, 0, 0); }, -2},
+        {"3d depth", [] { return gg3dAppear(0, 90, 1001); }, -4},
+        {"3d page", page([] { return gg3dAppear(90, 90, 1000); }), -5},
+    });
+    EXPECT_EQ(space(), nullptr);
+    // The arguments of the last row are the largest allowed. Only the chart type refused them, so
+    // the same call creates the space on the chart's own type.
+    ASSERT_EQ(gg3dAppear(90, 90, 1000), 0);
+    ASSERT_NE(space(), nullptr);
+    EXPECT_EQ(space()->integer(DS::Depth), 1000);
+}
+
 }  // namespace
